In a right-to-left table, the movie file rows are only half adapted. The file type icon and the badges stay at the left edge and the flags at the right, while the name is pushed to the far end of its space, away from its icon. Rows should be mirrored as a whole there: icon at the right, name and badges running leftwards from it, flags at the left end. Tool tips must still appear exactly over the icons they describe, and a file name must keep its own character order. Left-to-right tables must look and behave as they do today.

The row painting works with fixed offsets from the left edge. The file type icon is drawn at row.left() + 2, the name starts at row.left() + textX, and each badge is placed at row.left() + textX + badge.x. The flags keep to the right end. Neither the painting nor the tool tip lookup reads option.direction, so the positions are the same in a table whose layout runs from right to left.

The name is the exception, and that makes the result look broken rather than merely unmirrored. It is drawn with Qt::AlignLeft, and QPainter takes that flag relative to its own layout direction. A painter opened on a right-to-left widget therefore treats it as right alignment. The icon stays at the left, and a short name sits at the opposite end of its rectangle.

Some numbers show this. In a row 300 pixels wide starting at 0, the icon covers 2 to 45 and the name rectangle covers 54 to 295. In a right-to-left table a short name ends at 295, nearly the whole row away from the icon. The first badge still covers 54 to 69, and the last of three icons in the flag group covers 280 to 295, just as in a left-to-right table.

What I want is the mirror image of the whole row. The icon then covers 254 to 297, the name rectangle 4 to 245 with a short name starting at 245, and the first badge 230 to 245. The flag icon that covered 280 to 295 now covers 4 to 19. The 4 free pixels move to the left edge, and the gap between the icon and the name keeps its width.

Qt already has the arithmetic for this. QStyle::visualRect returns a rectangle unchanged for left to right and reflects it inside a bounding rectangle for right to left. Using the row as the bounding rectangle gives exactly the numbers above, also when the row does not start at 0. In a left-to-right table no rectangle changes, so I need no separate branch for it.

The painting and the tool tips must agree, because a tip has to appear over the icon it describes. Today they agree because both take their rectangles from spots with the same row and content. If I mirrored only in paint, hovering over a flag at the left end would answer with whatever was laid out there before mirroring. So I put the mirroring into one helper, placesInRow, which returns the icon, the name and the spots already placed, and both functions use it.

Another option is to mirror inside spots itself. That function receives only a row rectangle and the content, so it has no way to learn the direction. Changing its parameters would reach beyond this file, and the file list test calls spots(row, content) directly and uses the rectangles it gets. I therefore keep spots as the left-to-right layout and say so in its comment. The same goes for stripWidth: mirroring moves the strip but does not change its width, so the same flags fit in both directions.

I also considered a mirrored painter transform. It would flip the images and the text along with the positions, and an HD badge or a country flag must not be shown as its mirror image. Moving the rectangles keeps every picture upright and only changes where it lands. It also leaves the tool tip code with ordinary rectangles to test the mouse position against.

The order of the spots matters as well. The drawing loop walks badges, then flags, then the "more" icon with one running index. placesInRow changes each rectangle in place and leaves the list order alone, so index i still belongs to the same badge or flag. On screen the order runs from right to left, which is what a reader of such a table expects.

The name needs two decisions. The first is its alignment. I pass the alignment through QStyle::visualAlignment with option.direction, which resolves left to right alignment and marks the result as absolute. QPainter then does not swap it a second time. For left to right the result is still left alignment.

The second decision is the character order inside the name. A painter with a right-to-left layout direction also uses that as the paragraph direction, and this moves neutral characters. A file called "Movie!" would show its exclamation mark at the left end, in front of the "M". A file name is not a sentence of the interface language, so in a right-to-left table I set the painter's direction from the name itself, with QString::isRightToLeft. A Latin name then keeps its order while still sitting next to the icon, and an Arabic or Hebrew name reads from right to left.

I apply that direction only when the table is right to left. Choosing it from the name everywhere would alter how a Hebrew name with punctuation looks in a left-to-right table, and such tables should stay as they are. The layout direction is part of the state that QPainter saves, so the existing save and restore pair also covers this new change. The comment above painter->save() names what is changed below it, so it has to mention the direction too.

Tool tips need little beyond the shared rectangles. The event position is compared with the mirrored rectangle, and that same rectangle goes to QToolTip::showText, so the tip still vanishes when the mouse leaves the icon where it was really drawn. A position outside all icons still falls through to QStyledItemDelegate::helpEvent. I keep the placed row in a local variable, so that the loop runs over a list that clearly outlives it.

A test should paint a row with option.direction set to Qt::RightToLeft and check that the icon appears in the right part and the flags at the left end. It should also send a tool tip event at the centre of a mirrored flag and expect that flag's text, and one at the old position to make sure it no longer answers there. The same checks with Qt::LeftToRight pin the present positions. For the name, a case with a trailing exclamation mark is worth looking at by eye, since comparing rendered text depends on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Connects the file list model to a table and draws its rows. For painting and for tool tips
  * alike, the cell view asks its owner for the row's content and turns it into rectangles with
- * spots, so a tip appears exactly where its icon was drawn. The owner holds the subtitle
+ * spots, so a tip appears exactly where its icon was drawn. In a right-to-left table both work on
+ * the mirrored row: icon at the right, flags at the left end. The owner holds the subtitle
  * preferences used for that content and reports a selection of exactly one file. setTableView has
  * to run before selectedFile can answer anything but null.
  */
@@ -21,20 +22,64 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
-// Pixel offsets from the row's left and top edges. The icon starts 2 pixels in and ends at 46,
-// which leaves 8 pixels before the text at 54; badges and flags begin 28 pixels down, below the
-// name.
+// Pixel offsets from the row's left and top edges, as laid out from left to right; placesInRow
+// mirrors the result for a right-to-left table. The icon starts 2 pixels in and ends at 46, which
+// leaves 8 pixels before the text at 54; badges and flags begin 28 pixels down, below the name.
 constexpr int iconSize = 44;
 constexpr int textX = 54;
 constexpr int stripY = 28;
 constexpr int mark = 16;
 
+// Where the parts of one row really go, in the layout direction of the table.
+struct RowPlaces {
+    QRect icon;
+    QRect name;
+    QList<QRVMovieFileTableCellView::Spot> spots; // in the order of QRVMovieFileTableCellView::spots
+};
+
+// Paint and helpEvent must both take their rectangles from here, or a tip could appear away from
+// its icon in a right-to-left table.
+RowPlaces placesInRow(const QStyleOptionViewItem &option, const QRVMovieFileCellContent &content)
+{
+    const QRect row = option.rect;
+    // Left to right: the rectangle as it is. Right to left: its mirror image within the row.
+    // Example: in a row 300 wide starting at 0, the icon's 2 to 45 becomes 254 to 297.
+    const auto placed = [&option, &row](const QRect &rect) {
+        return QStyle::visualRect(option.direction, row, rect);
+    };
+    RowPlaces places;
+    places.icon = placed(QRect(row.left() + 2, row.top() + 5, iconSize, iconSize));
+    places.name = placed(QRect(row.left() + textX, row.top() + 6, row.width() - textX - 4, 18));
+    places.spots = QRVMovieFileTableCellView::spots(row, content);
+    // Only the rectangles move; the pictures themselves are never drawn mirrored.
+    for (QRVMovieFileTableCellView::Spot &spot : places.spots)
+        spot.rect = placed(spot.rect);
+    return places;
+}
+
+// Draws the name at the end of its rectangle that is next to the icon. May change the painter's
+// layout direction; the caller saves and restores the painter.
+void drawName(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
+              const QString &name)
+{
+    const QString shown =
+        ShownText::elided(option.fontMetrics, name, Qt::ElideMiddle, rect.width());
+    // A file name keeps its own character order: laid out as right-to-left text, "Movie (2010)"
+    // would show its last parenthesis in front of the "M".
+    if (option.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // visualAlignment answers an absolute alignment, which the painter does not swap again.
+    painter->drawText(
+        rect, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter), shown);
+}
+
 } // namespace
 
 QRVMovieFileTableCellView::QRVMovieFileTableCellView(QRVMovieFileTableViewDelegate *owner)
@@ -47,22 +92,24 @@
     return QSize(option.rect.width(), rowHeight);
 }
 
-// The strip starts at the text's left edge and leaves 4 pixels free at the right. Paint and
-// helpEvent must both pass this width, or they could disagree on which flags fit.
+// The strip starts at the text's left edge and leaves 4 pixels free at the right; mirrored for a
+// right-to-left table, it is just as wide. Paint and helpEvent must both pass this width, or they
+// could disagree on which flags fit.
 int QRVMovieFileTableCellView::stripWidth(const QRect &row)
 {
     return row.width() - textX - 4;
 }
 
 // The order is part of the contract: badges, then flags, then the "more" icon if there is one.
-// Paint walks the result with a running index and relies on it.
+// Paint walks the result with a running index and relies on it. The rectangles are always those of
+// a left-to-right row; placesInRow mirrors them where the table needs it.
 QList<QRVMovieFileTableCellView::Spot>
 QRVMovieFileTableCellView::spots(const QRect &row, const QRVMovieFileCellContent &content)
 {
     QList<Spot> spots;
     for (const QRVFileBadge &badge : content.badges)
         spots.append({QRect(row.left() + textX + badge.x, row.top() + stripY, mark, mark), badge.toolTip});
-    // Flags and the "more" icon keep to the right end of the row.
+    // Flags and the "more" icon keep to the right end of the row (the left end once mirrored).
     const int count = int(content.flags.size()) + (content.moreToolTip.isEmpty() ? 0 : 1);
     // Example: in a row 300 wide starting at 0, right() is 299; three icons take 56 pixels, so
     // start is 299 - 4 - 56 + 1 = 240. The last icon covers 280 to 295, leaving 4 pixels free.
@@ -82,8 +129,8 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group =
         option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-    // Pen and render hint are changed below; the matching restore hands the painter back as it
-    // came.
+    // Pen, render hint and perhaps the layout direction are changed below; the matching restore
+    // hands the painter back as it came.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (selected) {
@@ -95,18 +142,16 @@
     }
     const qreal dpr = painter->device()->devicePixelRatioF();
     const QIcon icon = QRVInspectorImages::fileTypeIcon(content.iconExtension);
-    icon.paint(painter, QRect(row.left() + 2, row.top() + 5, iconSize, iconSize));
+    const RowPlaces places = placesInRow(option, content);
+    icon.paint(painter, places.icon);
 
     // Also used to tint the badges and the "more" icon, so they change with the name when the row
     // is selected.
     const QColor text = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     painter->setPen(text);
-    const QRect nameRect(row.left() + textX, row.top() + 6, row.width() - textX - 4, 18);
-    painter->drawText(
-        nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-        ShownText::elided(option.fontMetrics, index.data().toString(), Qt::ElideMiddle, nameRect.width()));
-
-    const QList<Spot> where = spots(row, content);
+    drawName(painter, option, places.name, index.data().toString());
+
+    const QList<Spot> &where = places.spots;
     // Advances through badges and flags together, and ends on the "more" entry when there is one.
     int i = 0;
     for (const QRVFileBadge &badge : content.badges)
@@ -128,10 +173,11 @@
 {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // The content is worked out again from the same row and width as in paint, which yields the
-    // same rectangles.
-    for (const Spot &spot :
-         spots(option.rect, m_owner->contentForRow(index.row(), stripWidth(option.rect)))) {
+    // The content is worked out again from the same row, width and layout direction as in paint,
+    // which yields the same rectangles.
+    const RowPlaces places =
+        placesInRow(option, m_owner->contentForRow(index.row(), stripWidth(option.rect)));
+    for (const Spot &spot : places.spots) {
         if (spot.rect.contains(event->pos())) {
             // Passing the spot's rectangle makes the tip vanish once the mouse leaves that icon.
             QToolTip::showText(event->globalPos(), spot.toolTip, view->viewport(), spot.rect);
